The bearing methods mishandle an object dead ahead or dead astern. With bearing II at 180 degrees, the methods that take two or three bearings can return a distance for sights that cannot belong together. With bearing I at 0, they blame the order of the bearings. The method with one bearing reports a distance abeam of 0 for an object that never comes abeam. A navigator should get no figure in these cases, but a message naming the bearing that is ahead or astern. Bearings that are equal or opposite keep their present messages.

All of these methods assume that the object lies to one side of the course, so that the bearings and the run form a triangle. An object dead ahead or dead astern lies on the course line itself, and there the triangle collapses. `RunToThirdBearing` already knows this for bearing III, since it tests the sine of `b3` with `NearZero` and answers that bearing III is ahead or astern. `Solve` has no such test for bearings I and II.

What `Solve` does instead is check that both sides of the triangle are positive. That check is too sharp for a bearing on the course line, because the comment above `NearZero` says that sines of multiples of 180 degrees are not exactly 0. A side that should be zero can therefore come out as a tiny positive number and pass. Whether it does depends on the sign of the rounding error, which is no basis for deciding whether a fix exists.

Take bearings of 30 and 180 with a run of 4. The sine of the difference, 150 degrees, is 0.5, so `atSecond` is 0.5 * 4 / 0.5, which is 4. `atFirst` is the sine of 180 times 4 / 0.5, and that sine is probably a positive value around 1e-16. Both sides then count as positive, and a distance of 4 is returned at the second bearing. The sights contradict each other, because an object seen 30 degrees off the bow cannot end up dead astern on a steady course. With the new test the answer is "No answer: bearing II is ahead or astern".

Bearings of 0 and 30 fail in a different way. The sine of 0 is exactly 0, so `atSecond` is 0, and the present message says that bearing II must be further aft than bearing I. It already is further aft, so that text sends the navigator after the wrong figure. The new text names bearing I as ahead or astern. The same heading written as 360, followed by 330, probably slips through today with a distance of almost nothing, and it gets the same message about bearing I afterwards.

I put the test in a small predicate, `OnCourseLine`, and use it for all three bearings in the triangle methods. The alternative is to compare the sides against a tolerance instead of against zero. That would stop the false figures, but the sides scale with the run, so a fixed tolerance would mean something different for each run. It would also still report the order of the bearings as the problem. Testing the sine of the bearing is independent of the run and tells me which bearing is at fault.

The order of the checks matters. I gather the run, equal, opposite and course line checks in `TriangleFault`, and `Solve` computes sides only when it returns an empty string. The run still comes first. Equal and opposite bearings come before the course line test, so 0 and 0 remain equal, and 0 and 180 remain opposite. The check on positive sides stays after the geometry, where it can now do just what its comment describes: catch a bearing II that is not further aft on the same side.

`DistanceAbeamByRun` needs its own answer. For a bearing of 0 and a run of 3 it computes 0 * 3 / 1 and returns a distance of 0 without a fault. On a steady course such an object is met head on and never comes abeam, so the figure describes an event that does not happen. I place the new check after the one for a negative cosine, which means that a bearing of 180 keeps the message about being abaft the beam, and the new text only has to say that bearing I is ahead.

Callers notice the new messages, and they lose the figures that had no meaning. The bearings window calls all four methods and probably displays the fault text as it stands, so I expect it to need no change. Tests should pin down 30 with 180, 0 with 30 and 360 with 330 for the triangle methods, and 0 for the method with one bearing. They should also hold 0 with 180 to the opposite message, because that case depends on the order of the checks.

@@ -10,6 +10,9 @@
 // Sines of whole-degree multiples of 180 are not exactly 0 in floating point.
 bool NearZero(double x) { return std::fabs(x) < 1e-9; }
 
+// Dead ahead or dead astern the object lies on the course line and spans no triangle with the run.
+bool OnCourseLine(double b) { return NearZero(SinD(b)); }
+
 BearingFix Fault(const char* text) { return {0.0, 0.0, text}; }
 
 // The triangle of the two bearings: distances off at the first and at the second bearing.
@@ -19,14 +22,26 @@
   std::string fault;
 };
 
+// What rules the figures out before any side is computed; empty when nothing does.
+std::string TriangleFault(double b1, double b2, double run) {
+  if (!(run > 0.0)) return "Run missing";
+  if (NearZero(SinD(b2 - b1))) {
+    const bool equal = NearZero(SinD((b2 - b1) / 2.0));
+    return equal ? "No answer: the bearings are equal" : "No answer: the bearings are opposite";
+  }
+  // The sides cannot tell: rounding may leave a side that should be 0 slightly positive.
+  if (OnCourseLine(b1)) return "No answer: bearing I is ahead or astern";
+  if (OnCourseLine(b2)) return "No answer: bearing II is ahead or astern";
+  return {};
+}
+
 Triangle Solve(double b1, double b2, double run) {
-  if (!(run > 0.0)) return {0.0, 0.0, "Run missing"};
+  Triangle t;
+  t.fault = TriangleFault(b1, b2, run);
+  if (!t.fault.empty()) return t;
   const double s = SinD(b2 - b1);
-  if (NearZero(s)) {
-    const bool equal = NearZero(SinD((b2 - b1) / 2.0));
-    return {0.0, 0.0, equal ? "No answer: the bearings are equal" : "No answer: the bearings are opposite"};
-  }
-  Triangle t{SinD(b2) * run / s, SinD(b1) * run / s, {}};
+  t.atFirst = SinD(b2) * run / s;
+  t.atSecond = SinD(b1) * run / s;
   // Both are sides of the triangle: a side that is not positive means bearing II was not
   // taken further aft on the same side as bearing I.
   if (!(t.atFirst > 0.0 && t.atSecond > 0.0)) t.fault = "No answer: bearing II must be further aft than bearing I";
@@ -41,6 +56,8 @@
   if (NearZero(c)) return Fault("No answer: bearing I is abeam");
   // Abaft the beam the object was abeam before the bearing, not after the run.
   if (c < 0.0) return Fault("No answer: bearing I is abaft the beam");
+  // On a steady course an object dead ahead is met, it never comes abeam.
+  if (OnCourseLine(b1)) return Fault("No answer: bearing I is ahead");
   return {std::fabs(SinD(b1) * run / c), 0.0, {}};
 }
 
@@ -60,8 +77,8 @@
 BearingFix RunToThirdBearing(double b1, double b2, double b3, double run) {
   const Triangle t = Solve(b1, b2, run);
   if (!t.fault.empty()) return Fault(t.fault.c_str());
+  if (OnCourseLine(b3)) return Fault("No answer: bearing III is ahead or astern");
   const double s3 = SinD(b3);
-  if (NearZero(s3)) return Fault("No answer: bearing III is ahead or astern");
   const double toThird = SinD(b3 - b1) * t.atFirst / s3;
   const double distance = SinD(b1) * t.atFirst / s3;
   if (toThird < 0.0 || !(distance > 0.0)) return Fault("No answer: bearing III must be further aft than bearing I");
